PictureButton works out the same things in more than one place. The centred position of the picture is computed separately for painting and for judging the caption's colour. The inset inside the bevel is derived from constants for the caption but typed as bare numbers for the focus frame. Painting a caption over a picture also lays the caption out twice. If one copy changes without the other, the caption colour or the focus frame stops matching what is drawn. Please give each of these a single definition, and keep the button's appearance and its public functions exactly as they are.

PictureButton's geometry is correct today, but several pieces of it are written twice and agree only because somebody kept them in step. The formula that centres the picture is in captionOverLightPicture, where it is applied to face_, and again in paintEvent, where it is applied to the pixmap's device-independent size. The first decides which pixels count as lying behind the caption, and the second decides where the picture is drawn. If the picture were ever aligned differently in paintEvent alone, the colour test would sample the wrong part of the image and nothing would fail visibly in the code.

The inset has the same weakness in a less obvious form. captionLayout builds its area from kBevel + kCaptionMargin, repeated four times, while the focus frame uses adjusted(3, 3, -4, -4) with no hint of where those numbers come from. The 3 is the same sum, 2 + 1. The 4 is that sum plus one, because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. A change to kBevel would move the caption area and leave the focus frame behind.

The third repetition is work as well as text. When there is a caption over a picture, paintEvent calls captionLayout and then calls captionOverLightPicture, which calls captionLayout again just to read needed. Both calls happen within one paint of the same widget, so they give the same answer, and the second one measures the wrapped text for nothing.

I want three small free functions in the anonymous namespace: insideBevel for the inset rectangle, pictureCorner for the centring, and isLightBehind for the sampling of the picture under a given caption rectangle. Free functions suit this because none of them needs the button's private state once sizes, rectangles and the image are passed in. They also leave the class declaration alone, so the header does not change.

The obvious alternative for the double layout is to store the last CaptionLayout in a member. I reject that, because the layout depends on the text, the font and the size, and a stored copy would have to be invalidated whenever one of them changes. Passing layout.needed from paintEvent into isLightBehind removes the second computation without any state to keep fresh. captionOverLightPicture stays as the public question and becomes its guard followed by one call with captionLayout().needed.

In paintEvent I also fold together the two pairs of setPen and drawText. The shadow and the caption differ only in colour and in a shift of one pixel each way, so a local lambda, drawCaption, takes those two values. The colour starts as the palette's ButtonText and is replaced by black or white when there is a picture. The order of drawing must stay as it is, with the shadow first and the caption on top. The check for a picture is made three times in this function, and a hasPicture constant gives it a name.

A worked example for the picture position: take a button of 100 by 40 with an 80 by 30 picture. Both present formulas give the corner (10, 5), and pictureCorner gives (10, 5) for both callers. If needed is at (30, 12) and measures 40 by 16, it maps to (20, 7) in the picture, still 40 by 16. Sampling every second pixel takes 20 columns and 8 rows, which is 160 samples, before and after. The threshold stays at a mean lightness above 0.6.

For the same button, the caption area is at (3, 3) and measures 94 by 34 today, and insideBevel returns exactly that. The focus rectangle is at (3, 3) and measures 93 by 33 today. Taking insideBevel and pulling its right and bottom edges in by one pixel gives the same 93 by 33, so the dotted line falls on the same pixels. A short comment explains that last pixel, since it is the part that looked arbitrary.

Some edge cases need care. A picture larger than the button makes the centring differences negative, and the integer division by 2 stays as it is, so an odd overhang truncates the same way. A caption rectangle that misses the picture gives an empty intersection, no samples and therefore false. If the pixmap were present while face_ was null, captionOverLightPicture returns false early today. In isLightBehind a null image has an empty rectangle, so there are no samples and paintEvent still gets false. The guard remains in captionOverLightPicture because it also covers an empty text and avoids a layout that nobody needs.

A high-density picture is worth a thought too. paintEvent centres the pixmap by its device-independent size, whereas the colour test centres face_, which is the picture as defined. I keep passing each its own size instead of forcing one on both. The two sizes should agree, because the "@2x" version is meant to be shown at the same size, and choosing one of them here would be a change of behaviour rather than a tidy-up.

The appearance test calls captionLayout on buttons and must get the same area, needed and flags, which it does because only the spelling of the starting area changes. A useful additional check would render a focused button with a picture, both pressed and released, and compare the images from before and after the refactoring. Another would pin captionOverLightPicture for a picture that is light only under the caption, since that case depends on the centring being right.

@@ -9,6 +9,32 @@
 // The classic 3D bevel is two pixels on each side; the caption keeps clear of it.
 constexpr int kBevel = 2;
 constexpr int kCaptionMargin = 1;
+
+// The part of the button inside the bevel and the margin, for the caption and the focus frame.
+QRect insideBevel(const QRect& button) {
+    constexpr int inset = kBevel + kCaptionMargin;
+    return button.adjusted(inset, inset, -inset, -inset);
+}
+
+// Where the top left corner of a picture of size `shown` goes so that it is centred.
+QPoint pictureCorner(const QSize& button, const QSize& shown) {
+    return {(button.width() - shown.width()) / 2, (button.height() - shown.height()) / 2};
+}
+
+// Whether `face`, centred on the button, is light on average behind the `caption` rectangle.
+bool isLightBehind(const QImage& face, const QSize& button, const QRect& caption) {
+    const QPoint corner = pictureCorner(button, face.size());
+    const QRect behind = caption.translated(-corner).intersected(face.rect());
+    double lightness = 0;
+    int samples = 0;
+    for (int y = behind.top(); y <= behind.bottom(); y += 2) {
+        for (int x = behind.left(); x <= behind.right(); x += 2) {
+            lightness += face.pixelColor(x, y).lightnessF();
+            ++samples;
+        }
+    }
+    return samples > 0 && lightness / samples > 0.6;
+}
 
 } // namespace
 
@@ -25,8 +51,7 @@
 }
 
 PictureButton::CaptionLayout PictureButton::captionLayout() const {
-    const QRect area = rect().adjusted(kBevel + kCaptionMargin, kBevel + kCaptionMargin,
-                                       -(kBevel + kCaptionMargin), -(kBevel + kCaptionMargin));
+    const QRect area = insideBevel(rect());
     const QFontMetrics metrics(font());
     int flags = Qt::AlignCenter | Qt::TextWordWrap;
     QRect needed = metrics.boundingRect(area, flags, text());
@@ -53,17 +78,7 @@
 bool PictureButton::captionOverLightPicture() const {
     if (face_.isNull() || text().isEmpty())
         return false;
-    const QPoint corner((width() - face_.width()) / 2, (height() - face_.height()) / 2);
-    const QRect behind = captionLayout().needed.translated(-corner).intersected(face_.rect());
-    double lightness = 0;
-    int samples = 0;
-    for (int y = behind.top(); y <= behind.bottom(); y += 2) {
-        for (int x = behind.left(); x <= behind.right(); x += 2) {
-            lightness += face_.pixelColor(x, y).lightnessF();
-            ++samples;
-        }
-    }
-    return samples > 0 && lightness / samples > 0.6;
+    return isLightBehind(face_, size(), captionLayout().needed);
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -72,33 +87,37 @@
     const QPoint pressShift = sunken ? QPoint(1, 1) : QPoint(0, 0);
 
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    if (!pixmap().isNull()) {
+    const bool hasPicture = !pixmap().isNull();
+    if (hasPicture) {
         const QSize shown = pixmap().deviceIndependentSize().toSize();
-        const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-        painter.drawPixmap(corner + pressShift, pixmap());
+        painter.drawPixmap(pictureCorner(size(), shown) + pressShift, pixmap());
     }
     qDrawWinButton(&painter, rect(), palette(), sunken, nullptr);
 
     if (!text().isEmpty()) {
         const CaptionLayout layout = captionLayout();
-        const QRect area = layout.area.translated(pressShift);
+        const auto drawCaption = [&](const QPoint& shift, const QColor& colour) {
+            painter.setPen(colour);
+            painter.drawText(layout.area.translated(shift), layout.flags, text());
+        };
         painter.setFont(font());
-        if (!pixmap().isNull()) {
+        QColor colour = palette().color(QPalette::ButtonText);
+        if (hasPicture) {
             // Over a picture the caption takes the opposite of what lies behind it, with a soft
             // shadow, so it stays readable on every part of a gradient face.
-            const bool light = captionOverLightPicture();
-            painter.setPen(light ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200));
-            painter.drawText(area.translated(1, 1), layout.flags, text());
-            painter.setPen(light ? Qt::black : Qt::white);
-        } else {
-            painter.setPen(palette().color(QPalette::ButtonText));
+            const bool light = isLightBehind(face_, size(), layout.needed);
+            drawCaption(pressShift + QPoint(1, 1),
+                        light ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200));
+            colour = light ? Qt::black : Qt::white;
         }
-        painter.drawText(area, layout.flags, text());
+        drawCaption(pressShift, colour);
     }
 
     if (hasFocus()) {
-        const QRect focusFrame = rect().adjusted(3, 3, -4, -4).translated(pressShift);
-        painter.setPen(QPen(pixmap().isNull() ? Qt::black : Qt::white, 1, Qt::DotLine));
+        // drawRect covers one pixel more than the rectangle's width and height.
+        const QRect focusFrame =
+            insideBevel(rect()).adjusted(0, 0, -1, -1).translated(pressShift);
+        painter.setPen(QPen(hasPicture ? Qt::white : Qt::black, 1, Qt::DotLine));
         painter.drawRect(focusFrame);
     }
 }
